The synchronization tests cover a run that fails or is interrupted only in the easy cases. An edit or a lock that arrives after a run is requested but before it starts is not tested, and neither is a manual backup overtaken by a lock. Also missing are an exchange that acknowledges only some of the offered files, and a late answer that meets a reopened vault. The failure test uses an empty vault with nothing queued, so it could not notice a lost commit. Please cover these cases, because they are where unsent changes could be lost.

The common subject here is a synchronization run that does not go through as planned: it is overtaken before it starts, it fails, it is answered only in part, or its answer comes too late. In each case the store must send nothing it should not send, and it must keep whatever has not yet been acknowledged. The present tests touch this subject but mostly with inputs too simple to reveal a loss.

The clearest example is TransportFailureIsShownAndNothingChanges. It opens withRevisions({}, {}), which has no folder and no entry, and it queues nothing. The test then compares store->vault() with the copy taken before the run. If a failing run wrongly emptied the outbox, this input would have nothing to lose in it, so the comparison would have little chance of noticing.

I therefore give that test an entry titled A and one sealed commit in syncOutbox. With this input, a store that dropped the commit on failure would end with an empty outbox, and the existing comparison with before would fail. I also state the outbox expectation on its own, as a list holding exactly queued, because a mismatch there says more than a mismatch of two whole payloads.

The same test only looks at the vault in memory. A failed exchange has no reason to write the vault file, so I keep the bytes that openFolderVault returns and compare them with the file at vaultPath afterwards. I prefer the raw bytes to a decrypted payload, because resealing the same content would most likely give different bytes, and the comparison then also catches a needless rewrite.

The failure list gains one more case. VaultSyncError has inFile, which produces the same error naming the file it was found in, so that the user can find and remove that file. Equality of these errors ignores the file name, so comparing error values would not show a lost name. The test compares the displayed text with the full message() of the named error, which is what the user depends on. The case for a backend error stays as it is.

Next comes the gap between a request and the start of its run. requestSynchronization posts the run, and the scheduler starts it later. The request helper drains the scheduler immediately, so nothing can happen in between. The new test calls requestSynchronization(true) directly, checks that something is pending, then locks the store or begins an edit, and only then drains the scheduler.

In both cases the expected number of exchanges is zero. A locked store has no key to build a request with, and a run does not go out while an edit is open. I check the exchange count and not how the store gets there, because the store may either cancel the posted call or let it start and return early. The check on pendingCount matters as well, since without it a request that posted nothing would pass the test without exercising the gap.

The manual backup has the same gap. Just before the test for a released store, the present checks show that a backup asked of a locked store posts nothing. A backup asked for while the vault is open and followed by a lock is a different path, because the call has already been accepted. I expect zero exchanges there too. I then open a new session on the same bytes and ask again, and the exchange count must become 1, which shows that the abandoned backup does not block a later one.

I keep the backup case to a lock and do not add an edit. For an automatic request, holding back during an edit is already the established rule. For a backup the user asks for explicitly, the right behaviour during an edit is a separate decision, and I do not want a test to settle it in passing.

The partial acknowledgement needs two pending files. Sealing the same state twice would make the test depend on how commit names are formed. A vault from an older version is simpler: with one entry titled Mail, its first run offers two files, the bootstrap of the old vault file and then the commit of its first state. The fixture's default answer acknowledges both, so the present test for older vaults ends with an empty outbox and cannot distinguish removing the acknowledged names from clearing the whole list.

With an answer that acknowledges only the first offered file, the values differ. After the first run the outbox must hold exactly sent[1], and the vault on disk must match the one in memory. The second run must offer that single file and nothing else. The same script then acknowledges it, because it is now first, and the outbox becomes an empty list. A store that cleared everything would fail after the first run, and one that never retried would fail on the second.

One detail in this test needs care. The list of sent files must be a copy and not a reference, because the transport records a second exchange later and its stored list may move in memory. The older test can hold a reference because it runs only once. The script also checks for an empty pending list before taking the first name, so it stays valid for any request.

The last case concerns a late answer. ALockMeanwhileShowsNothing leaves the store locked when the exchange is released, so there is no open vault that the incoming entry could wrongly enter. If the vault is reopened first with the same key and the same bytes, the store looks just as it did when the run began, except for its session. This is the hardest variant to recognise as stale. The entry titled Remote must still not appear, and both the vault and the file must stay as they were. The existing finish helper already checks the title and the cleared operation, so I reuse it.

I considered testing an edit that begins and ends while an exchange is out. Whether that result should count as stale depends on how the store tracks edits, which still has to be checked, so I leave it out. The opening comment of the tests mentions events only while an exchange is out, so it also has to name the time before a run starts. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests how the store runs synchronization over a scripted transport. It covers the spacing and
  * dropping of requests, the manual backup, what a folder or CloudKit exchange carries and how
- * failures appear in the sync status. It also covers an edit, lock, commit or new session that
- * arrives while an exchange is out. Runs start either through requestSynchronization with the
+ * failures appear in the sync status. It also covers an edit or lock that arrives between the
+ * request and the start of a run, and an edit, lock, commit or new session that arrives while an
+ * exchange is out. Runs start either through requestSynchronization with the
  * scheduler drained, or directly through synchronizeNow, and the transport records every exchange
  * it receives. The staleness fixture gates the transport, so events can be slipped in before a
  * held exchange is released.
@@ -70,6 +71,27 @@
     transport->releaseNext();
 }
 
+TEST_F(VaultStoreSynchronizationTest, ALockOrAnEditBeforeARequestedRunStartsKeepsItFromTheTransport) {
+    struct Case {
+        const char* name;
+        std::function<void(VaultStore&)> interrupt;
+    };
+    const Case cases[] = {
+        {"a lock", [](VaultStore& opened) { opened.lock(); }},
+        {"an edit", [](VaultStore& opened) { opened.beginEditing(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openFolderVault(withRevisions({}, {entry(QStringLiteral("A"))}), true);
+        store->requestSynchronization(true);
+        // The run is posted but has not started, so the event falls in between.
+        ASSERT_GT(scheduler->pendingCount(), 0);
+        c.interrupt(*store);
+        scheduler->runPosted();
+        EXPECT_EQ(transport->exchangeCalls(), 0);
+    }
+}
+
 TEST_F(VaultStoreSynchronizationTest, NothingIsScheduledWithoutAutomaticSyncOrAnOpenVaultOrWhileEditing) {
     openFolderVault(withRevisions({}, {}), false);
     // Without automatic sync, even a forced request schedules nothing.
@@ -117,6 +139,22 @@
     // When locked, the backup posts nothing at all.
     EXPECT_EQ(scheduler->pendingCount(), 0);
     EXPECT_EQ(transport->exchangeCalls(), 2);
+}
+
+TEST_F(VaultStoreSynchronizationTest, BackupNowOvertakenByALockNeverReachesTheTransport) {
+    const VaultPayload payload = withRevisions({}, {entry(QStringLiteral("A"))});
+    const QByteArray bytes = openFolderVault(payload, false);
+    store->backupEncryptedVaultNow();
+    // The backup was accepted while the vault was open, but the lock comes before its run.
+    store->lock();
+    scheduler->runPosted();
+    EXPECT_EQ(transport->exchangeCalls(), 0);
+
+    // The abandoned backup does not block one asked for in a later session.
+    VaultStoreTestAccess::openSession(*store, key, payload, bytes);
+    store->backupEncryptedVaultNow();
+    scheduler->runPosted();
+    EXPECT_EQ(transport->exchangeCalls(), 1);
 }
 
 TEST_F(VaultStoreSynchronizationTest, BackupNowOfAReleasedStoreEndsQuietly) {
@@ -173,6 +211,35 @@
     EXPECT_EQ(payloadOnDisk(), store->vault());
 }
 
+TEST_F(VaultStoreSynchronizationTest, OnlyAcknowledgedFilesLeaveTheOutbox) {
+    // The first run of an older vault offers two files, its bootstrap and its first commit.
+    VaultPayload legacy;
+    legacy.entries = {entry(QStringLiteral("Mail"))};
+    openFolderVault(legacy);
+    // Each exchange acknowledges only the first file it is offered.
+    transport->exchangeAnswer = [](const SyncExchangeRequest& request) {
+        SyncExchangeResult result;
+        if (!request.pending.isEmpty())
+            result.acknowledged.insert(request.pending.front().name);
+        return result;
+    };
+
+    runOnce();
+    ASSERT_EQ(transport->exchangeCalls(), 1);
+    // Copied, because the second run adds to the recorded exchanges.
+    const QList<SyncPendingFile> sent = transport->exchanges().front().pending;
+    ASSERT_EQ(sent.size(), 2);
+    const QList<SyncPendingFile> rest{sent[1]};
+    EXPECT_EQ(store->vault().syncOutbox, rest);
+    EXPECT_EQ(payloadOnDisk(), store->vault());
+
+    // The next run offers just the file that is still queued.
+    runOnce();
+    ASSERT_EQ(transport->exchangeCalls(), 2);
+    EXPECT_EQ(transport->exchanges().back().pending, rest);
+    EXPECT_EQ(store->vault().syncOutbox, QList<SyncPendingFile>());
+}
+
 TEST_F(VaultStoreSynchronizationTest, TooManySeenNamesNeverReachTheTransport) {
     VaultPayload payload = withRevisions({}, {});
     QStringList seen;
@@ -196,9 +263,16 @@
     // shown as it stands.
     cases.push_back({"a backend error", [] { throw VaultSyncBackendError::unconfigured(); },
                      VaultSyncBackendError::unconfigured().message()});
+    // So must the message of a sync error that names the file it was found in.
+    const VaultSyncError named = VaultSyncError::invalid().inFile(QStringLiteral("broken.commit"));
+    cases.push_back({"a sync error naming its file", [named] { throw named; }, named.message()});
     for (const ShownFailure& c : cases) {
         SCOPED_TRACE(c.name);
-        openFolderVault(withRevisions({}, {}));
+        // A queued commit gives the failing run something it could lose.
+        VaultPayload payload = withRevisions({}, {entry(QStringLiteral("A"))});
+        const SyncPendingFile queued = SyncCommitCodec::seal(*payload.syncState, key);
+        payload.syncOutbox = QList<SyncPendingFile>{queued};
+        const QByteArray bytes = openFolderVault(payload);
         const VaultPayload before = store->vault();
         // The transport raises each failure in place of an answer, and the store must show its
         // text and leave the vault unchanged.
@@ -209,6 +283,9 @@
         runOnce();
         EXPECT_EQ(store->syncStatus(), folderFailure(c.text));
         EXPECT_EQ(store->vault(), before);
+        // The commit offered in vain stays queued, and the vault file is not rewritten.
+        EXPECT_EQ(store->vault().syncOutbox, QList<SyncPendingFile>{queued});
+        EXPECT_EQ(*files.file(vaultPath), bytes);
     }
 }
 
@@ -341,6 +418,18 @@
     EXPECT_EQ(store->syncStatus(), before);
 }
 
+TEST_F(VaultStoreSynchronizationStalenessTest, AVaultReopenedMeanwhileIsLeftAlone) {
+    const auto outcome = startHeldRun();
+    const VaultPayload vault = store->vault();
+    const QByteArray bytes = *files.file(vaultPath);
+    store->lock();
+    // Key, vault and bytes are those the run began with; only the session is another one.
+    VaultStoreTestAccess::openSession(*store, key, vault, bytes);
+    finish(outcome);
+    EXPECT_EQ(store->vault(), vault);
+    EXPECT_EQ(*files.file(vaultPath), bytes);
+}
+
 TEST_F(VaultStoreSynchronizationStalenessTest, ALocalCommitMeanwhileKeepsItsStatusAndAppliesNothing) {
     const auto outcome = startHeldRun();
     ASSERT_TRUE(store->createFolder(QStringLiteral("Arbeit")));
